While a slider is dragged, the panel root reports a change for every pointer move, even when the slider still shows the same value. Enter with the folder picker open is also reported as a change twice: once on the way down, where only Escape matters, and once on the way up. Each false report asks for a redraw that shows nothing new. A move during a drag should count as a change only when the shown value differs or the drag has ended. Enter on the picker should count once, after the focused element has seen it. Everything else should behave as it does today.

The root's handlers all go through `try_act`, and the value returned by the callback says whether the panel changed. A handler that returns true too freely therefore has a cost: it asks for the whole panel to be drawn again. Two handlers in `render_panel` do this today, the pointer move during a slider drag and the capture-phase key handler.

The move handler returns false when `slider_drag` is empty, which is right. Once a drag is running, it calls `slider_move` and returns true without looking at the result. A slider shows whole values from 0 to 100, while pointer positions are floats and arrive much more often than the value steps. Of the pointer's position only `position.x` is passed on, so moving straight up or down during a drag can never alter the value, yet each such move is reported as a change.

An example makes this concrete. Take a `Glass` drag whose bar starts at x 100 and is 400 logical pixels wide. A pointer at x 200 gives 25. A move to x 201 gives 25.25, which rounds to 25 again, and a move to x 202 gives 25.5, which rounds to 26. With the present code both moves return true. With the new code the move to 201 returns false and the move to 202 returns true.

The key problem comes from sharing. `key_handler` wraps both the capture listener, which calls `panel_escape`, and the bubble listener, which calls `panel_key_down`. The `navigates` test sits inside the shared wrapper, so it applies to both phases. With a picker open, no recording running and Enter pressed, the capture listener returns true although `panel_escape` has nothing to do with Enter. The bubble listener then returns true for the same key, this time with good reason.

I want the answer to "did the panel change" to sit beside the call that makes the change, so each listener gets a small function over `Panel` and the event. `decide_escape` and `decide_key_down` return a `KeyDecision`, which holds the `KeyOutcome` and a `changed` flag. `move_drag` and `release_drag` return a plain bool. `render_panel` keeps the wiring: it runs these functions inside `try_act`, and key outcomes still reach the event context through `apply_key`.

A smaller fix for the key would be to test the phase inside the shared wrapper, or to pass it a flag. That leaves the picker rule in code that also serves Escape, and the next special case would land there too. `KeyOutcome` itself could carry the flag, but it is declared in the panel's header and describes what a key asks of the window. Whether to redraw is a question for this view, so a local struct fits better.

For the slider I compare `slider_value` before and after the move. Comparing pointer positions would not work, because different positions often round to the same value. Comparing `value_at` results would repeat work that `slider_move` probably does already, and it could disagree with the stored setting where a slider has a minimum: `Quality` does not go below 1. `slider_value` is documented as the value the slider shows, which is exactly what a redraw would make visible.

The order inside `move_drag` matters. A move with the left button up ends the drag and saves, so `slider_drag` may be empty after the call. I copy `kind` first and read the value under that kind on both sides. If the drag is gone afterwards, the function returns true whatever the value is, because the panel's state did change and a save may have written to the status line. A lost release therefore still gets its redraw.

The release keeps its rule: no drag means no change, and an ended drag is a change. I give it a function of its own so that the two halves of the gesture stand together, and both `on_mouse_up` registrations keep using the same `release` lambda. The phases and reaches of all the listeners stay as they are.

In `decide_key_down`, `navigates` is still read before `panel_key_down` runs, since that call may alter the picker or the recording. Tab and Shift+Tab are still reported through the focus part of the outcome, and any stopped key through `stop`. Escape in the capture phase follows the same test, so going back is still drawn whenever `panel_escape` stops the key. A key that the panel ignores is reported as no change in both phases, as before.

One case deserves thought. If an element below the root stopped Enter on its way up, the bubble listener would not run, and the capture report that used to cause a redraw is gone. The panel has not navigated in that case, so the root has nothing of its own to show. An element that uses Enter probably makes its change through its own action, which should ask for its own redraw; that is worth checking for the picker's controls.

Tests should record what the `try_act` callback returns. During a drag, a move that changes only y should give false, a move to a new value should give true, and a move with `left_held` false should give true even at the same value. Enter with the picker open should give false in the capture phase and true in the bubble phase, so one key press yields one report. Escape that stops the key and Tab that moves the focus should still give true. The effects on the event context should be asserted alongside, because they must not depend on the `changed` flag.

@@ -3,9 +3,11 @@
  * folder picker when one is open, else the home page, the settings index or a section.
  * render_panel fades that page in under a key tied to the page, then adds the root's key and
  * pointer handlers and the status line. Each handler makes its change through try_act, whose
- * callback returns whether the panel changed; apply_key then turns a key's outcome into a focus
- * move or a stopped event on the event context. Pages drawn by other pieces come from PageViews
- * callbacks and fall back to an empty div when unset.
+ * callback returns whether the panel changed, so that input which leaves it as it was draws
+ * nothing: decide_escape and decide_key_down answer that for keys, move_drag and release_drag for
+ * the pointer. apply_key then turns a key's outcome into a focus move or a stopped event on the
+ * event context. Pages drawn by other pieces come from PageViews callbacks and fall back to an
+ * empty div when unset.
  */
 #include "studio/panel/panel_view.h"
 
@@ -29,6 +31,50 @@
   // Reached only for a kind value outside the listed enumerators; an empty div keeps the frame
   // drawable.
   return ui::div();
+}
+
+// What the panel made of one key: the outcome to apply on the event context, and whether the
+// panel has to be drawn again.
+struct KeyDecision {
+  KeyOutcome outcome;
+  bool changed = false;
+};
+
+// A key the panel stopped or turned into a focus move is one it acted on.
+bool acted_on(const KeyOutcome& outcome) { return outcome.stop || outcome.focus != KeyOutcome::Focus::Stay; }
+
+// A key on its way down to the focused element. Only Escape matters here; Enter on the folder
+// picker is reported by decide_key_down, once the focused element has seen it.
+KeyDecision decide_escape(Panel& p, const ui::KeyDownEvent& k) {
+  const KeyOutcome outcome = panel_escape(p, k.key);
+  return {outcome, acted_on(outcome)};
+}
+
+// A key on its way back up from the focused element.
+KeyDecision decide_key_down(Panel& p, const ui::KeyDownEvent& k) {
+  // Read before panel_key_down runs, so Enter on the picker counts as a change whatever that
+  // call does to the picker or the recording state.
+  const bool navigates = k.key == "enter" && p.folder_picker && !p.recording;
+  const KeyOutcome outcome = panel_key_down(p, k.key, k.modifiers.shift);
+  return {outcome, navigates || acted_on(outcome)};
+}
+
+// A pointer move; returns whether the panel changed. Many moves of a drag round to the value the
+// slider already shows, and those change nothing.
+bool move_drag(Panel& p, const ui::PointerEvent& e) {
+  if (!p.slider_drag) return false;
+  // Copied first: a move with the button up ends the drag, which is a change at any value.
+  const SliderKind kind = p.slider_drag->kind;
+  const std::uint8_t before = slider_value(p, kind);
+  slider_move(p, e.position.x, e.left_held);
+  return !p.slider_drag || slider_value(p, kind) != before;
+}
+
+// A release of the left button; without a slider drag it reports no change.
+bool release_drag(Panel& p, const ui::PointerEvent& e) {
+  if (!p.slider_drag) return false;
+  slider_release(p, e.position.x);
+  return true;
 }
 
 // The focus move and the stop are independent, so one outcome can both move focus and stop the
@@ -64,13 +110,9 @@
     return [try_act, decide](const ui::KeyDownEvent& k, ui::EventContext& c) {
       KeyOutcome outcome;
       try_act([&](Panel& p) {
-        // Read before decide runs, so Enter on the picker counts as a change whatever decide does
-        // to the picker or the recording state.
-        const bool navigates = k.key == "enter" && p.folder_picker && !p.recording;
-        outcome = decide(p, k);
-        // This value tells try_act whether the panel changed; a key that neither navigates, stops
-        // nor moves focus reports false.
-        return navigates || outcome.stop || outcome.focus != KeyOutcome::Focus::Stay;
+        const KeyDecision decision = decide(p, k);
+        outcome = decision.outcome;
+        return decision.changed;
       });
       apply_key(outcome, c);
     };
@@ -78,12 +120,7 @@
   // Shared by two mouse-up handlers, one bubbling over the root and one capturing outside it, so a
   // drag released beyond the panel root still ends.
   const auto release = [try_act](const ui::PointerEvent& e, ui::EventContext&) {
-    try_act([&](Panel& p) {
-      // Without a slider drag a release reports no change.
-      if (!p.slider_drag) return false;
-      slider_release(p, e.position.x);
-      return true;
-    });
+    try_act([&](Panel& p) { return release_drag(p, e); });
   };
   // The page sits in a child with zero basis and zero minimum height, so it takes the remaining
   // height and can shrink below its content, leaving the status line its own space.
@@ -96,18 +133,11 @@
           .font_family("Manrope")
           .text_colour(palette.text)
           .track_focus(focus)
-          .on_key_down(ui::Phase::Capture,
-                       key_handler([](Panel& p, const ui::KeyDownEvent& k) { return panel_escape(p, k.key); }))
-          .on_key_down(ui::Phase::Bubble, key_handler([](Panel& p, const ui::KeyDownEvent& k) {
-                         return panel_key_down(p, k.key, k.modifiers.shift);
-                       }))
+          .on_key_down(ui::Phase::Capture, key_handler(decide_escape))
+          .on_key_down(ui::Phase::Bubble, key_handler(decide_key_down))
           .on_mouse_move(ui::Phase::Bubble, ui::Reach::Over,
                          [try_act](const ui::PointerEvent& e, ui::EventContext&) {
-                           try_act([&](Panel& p) {
-                             if (!p.slider_drag) return false;
-                             slider_move(p, e.position.x, e.left_held);
-                             return true;
-                           });
+                           try_act([&](Panel& p) { return move_drag(p, e); });
                          })
           .on_mouse_up(ui::MouseButton::Left, ui::Phase::Bubble, ui::Reach::Over, release)
           .on_mouse_up(ui::MouseButton::Left, ui::Phase::Capture, ui::Reach::Outside, release)
